Moving the shared data folder reports success before custom_db_path is saved. If that save fails, the failure is only logged, so the databases lie in the new folder while the settings file may still name the old one, and the next start looks in the wrong place. A move should count as finished only once the setting is saved. If saving fails, the databases, the log and the setting should go back, and the user should get the usual error. When a database can't be reopened at its former place, that error should name it instead of claiming the databases stayed.

The last thing moveTo does today is hand settings->update(setFolder) to detach. By then the patient database, the user database and the log have already gone to the new folder. detach starts the task and writes any failure to the log, so moveTo itself completes normally whatever happens to the save. The caller in the storage settings awaits moveTo and has no way to learn that the setting never reached the disk.

That matters because the setting is what the next start relies on. CoreSettingsController::update applies the change in memory first and then writes the file, and a failed write leaves the value in memory. This session therefore goes on working with the new folder, while the settings file still holds the old one. On the next start the program resolves its databases from the old folder, where the moved files probably no longer are, because a completed move deletes the copy left behind.

Take a move from /daten/alt to /daten/neu in which every database moves but the settings file can't be written. Under the present lines moveTo returns without an exception, and the only trace is one log line. The file says /daten/alt and the data is in /daten/neu. Under the new lines custom_db_path is set back to /daten/alt, the log, the users and the patients return, and moveTo throws a StorageError beginning "Der Speicherort konnte nicht nach '/daten/neu' verlegt werden:", followed by the reason from the save.

The second weakness lies in that same message. failureText always ends with "Die Datenbanken bleiben am bisherigen Ort.", yet returnTo catches its own failure, logs it and returns nothing. If the user database can't be copied and the patient database then fails to go back, the user is told that both are where they were, which is wrong. Adding a further case that depends on the way back makes this worse, so I want to settle both together.

For the first part I await the update inside the try block that already covers the database moves. A failing save then lands in the same failure variable and runs through the same undo path as a failing copy. A separate try block after the log move would need its own copy of the returns, the message and the throw, and two undo sequences would sooner or later drift apart.

I also considered leaving the databases in the new folder and merely warning the user. That keeps the session running, but it leaves the mismatch in place until a later save of the settings succeeds, and a restart before that is exactly the harmful case. The existing failure path already promises that the old state comes back, so extending that promise to the save is the more consistent choice.

The undo has to know how far the move got, and a flag called folderSet records that. It becomes true immediately before the update, because update changes the value in memory before it can fail. When it is set, the log has had its turn as well, so both the setting and the log have to go back. When a database move fails earlier, folderSet is false, and neither the setting nor the log is touched, just as neither is touched in that case now.

The setting is put back through a second update rather than by accepting the value on disk. Saves write whatever values are current when their turn comes, so an unrelated save queued in between could have written the new folder successfully. Saving the old folder again corrects that. If this second save fails too, I only log it, since the value in memory is right again and the user is already getting the error for the move.

The undo runs in the reverse order of the move: setting, log, users, patients. For the log I remember currentPath() before anything moves, and only when the log takes part in the move at all. If that path is empty I leave the log alone, because an empty argument to changeDbPath means the application-support folder, not the former place. AppLogger::changeDbPath doesn't fail to its caller, so the log needs no entry in the error message.

returnTo now answers with a bool. It is true when the database was reopened and also when there is nothing to bring back, that is, when the controller is gone or no previous path is known. It is false when changeDbPath throws. moveTo collects the names of the databases that failed and passes them to failureText, which keeps the familiar last sentence for an empty list and otherwise names them.

In the example where the user copy fails and the patient database can't go back, the present message ends with "Die Datenbanken bleiben am bisherigen Ort.". The new one ends with "Am bisherigen Ort ließ sich nicht wieder öffnen: Patienten-Datenbank.". If both fail, the names are joined with a comma, users first. One limit remains: the patient controller can fall back to its local file without throwing, and returnTo doesn't count that as a failure. The controller has its own fallbackNotice for that case.

Callers will notice two things. moveTo takes slightly longer on success, since it now waits for the write and for any saves ahead of it. And when the save fails, listeners of changed() hear twice, once for the new folder and once for the old one. The order on success is unchanged, with the log still moving before the setting changes, so a screen that refreshes on changed() finds everything in place.

If the settings store has disappeared by the time the databases have moved, moveTo still returns quietly, as it does now. That is probably only possible while the program is shutting down, and there is no store left to save to or to restore. The coroutine rules matter here too: co_await isn't allowed inside a catch handler, so the handler only notes the text and the undo runs after it, as the file already does. The detach header has no further use here and goes.

A test should make the settings file unwritable, move to a second folder and check that moveTo throws a StorageError, that both dbPath() values and the log's currentPath() are the former ones, and that values().custom_db_path is the old folder. Another should let the user copy fail and the patients' return throw, and expect "Patienten-Datenbank" in the message without the sentence about staying. A plain successful move should find the new folder in the settings file as soon as moveTo completes.

@@ -2,12 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/app_logger.h"
 #include "core/core_settings_controller.h"
 #include "core/database/patient_db_controller.h"
 #include "core/database/user_db_controller.h"
-#include "core/detach.h"
 #include "platform/app_error.h"
 #include "platform/file_layer.h"
 #include "platform/file_ops.h"
@@ -28,21 +28,43 @@
         platform::copyFileIntoPlace(from, to);
 }
 
-QString failureText(const QString& folder, const QString& reason) {
-    return QStringLiteral("Der Speicherort konnte nicht nach '%1' verlegt werden: %2 "
-                          "Die Datenbanken bleiben am bisherigen Ort.")
-        .arg(folder, reason);
+// stranded: the names of the databases that did not open again at their former place.
+QString failureText(const QString& folder, const QString& reason, const QStringList& stranded = {}) {
+    QString whereabouts = QStringLiteral("Die Datenbanken bleiben am bisherigen Ort.");
+    if (!stranded.isEmpty())
+        whereabouts = QStringLiteral("Am bisherigen Ort ließ sich nicht wieder öffnen: %1.")
+                          .arg(stranded.join(QStringLiteral(", ")));
+    return QStringLiteral("Der Speicherort konnte nicht nach '%1' verlegt werden: %2 %3")
+        .arg(folder, reason, whereabouts);
 }
 
-// Opens a database again at the place it had before a failed or undone move. A failure here is
-// logged only: the caller reports the move's own failure.
-template <typename Db> QCoro::Task<> returnTo(QPointer<Db> db, QString previousPath, Logger log) {
+// Opens a database again at the place it had before a failed or undone move. False when that fails:
+// the reason is logged here, and the caller names the database when it reports the move's failure.
+template <typename Db> QCoro::Task<bool> returnTo(QPointer<Db> db, QString previousPath, Logger log) {
     if (!db || previousPath.isEmpty())
-        co_return;
+        co_return true;
     try {
         co_await db->changeDbPath(previousPath);
+        co_return true;
     } catch (const std::exception& e) {
         log.error(QStringLiteral("Datenbank konnte nicht an ihren bisherigen Ort zurück: ") +
+                  platform::errorText(e));
+    }
+    co_return false;
+}
+
+// Puts custom_db_path back after its save failed. The value holds at once; it is saved again because
+// another save may have written the new folder meanwhile. A failure of that is logged only.
+QCoro::Task<> restoreFolder(QPointer<CoreSettingsController> settings, QString previous, Logger log) {
+    if (!settings)
+        co_return;
+    const CoreSettingsController::Change setBack = [previous](CoreSettings& s) {
+        s.custom_db_path = previous;
+    };
+    try {
+        co_await settings->update(setBack);
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("Der bisherige Speicherort konnte nicht erneut gespeichert werden: ") +
                   platform::errorText(e));
     }
 }
@@ -92,36 +114,51 @@
     const bool moveLog = settings && settings->values().log_db_path.isEmpty();
     const QString patientsBefore = patients ? patients->dbPath() : QString();
     const QString usersBefore = users ? users->dbPath() : QString();
+    const QString logBefore = moveLog && logDatabase ? logDatabase->currentPath() : QString();
+    const CoreSettingsController::Change setFolder = [folder](CoreSettings& s) {
+        s.custom_db_path = folder;
+    };
     bool patientsDone = false;
+    bool folderSet = false; // everything is moved and custom_db_path has its new value
     try {
         if (movePatients)
             co_await patients->changeDbPath(folder);
         patientsDone = true;
         if (moveUsers)
             co_await users->changeDbPath(folder);
+        if (moveLog && logDatabase)
+            co_await logDatabase->changeDbPath(folder);
+        if (!settings)
+            co_return;
+        // The move counts only once the next start will find the new folder in the settings file.
+        folderSet = true;
+        co_await settings->update(setFolder);
     } catch (const std::exception& e) {
         failure = platform::errorText(e);
     }
     if (!failure.isEmpty()) {
-        // The database whose copy failed is closed at its old place and opens there again; the
-        // patient database, when already moved, goes back.
-        if (patientsDone && moveUsers)
-            co_await returnTo(users, usersBefore, log);
-        if (movePatients)
-            co_await returnTo(patients, patientsBefore, log);
-        const QString message = failureText(newFolder, failure);
+        // Undone in reverse order. A database whose copy failed is closed at its old place and opens
+        // there again; whatever had already moved goes back.
+        if (folderSet) {
+            co_await restoreFolder(settings, current, log);
+            if (!logBefore.isEmpty())
+                co_await logDatabase->changeDbPath(logBefore);
+        }
+        QStringList stranded;
+        if (patientsDone && moveUsers) {
+            const bool usersBack = co_await returnTo(users, usersBefore, log);
+            if (!usersBack)
+                stranded << QStringLiteral("Benutzer-Datenbank");
+        }
+        if (movePatients) {
+            const bool patientsBack = co_await returnTo(patients, patientsBefore, log);
+            if (!patientsBack)
+                stranded << QStringLiteral("Patienten-Datenbank");
+        }
+        const QString message = failureText(newFolder, failure, stranded);
         log.error(message);
         throw platform::StorageError(message);
     }
-
-    if (moveLog && logDatabase)
-        co_await logDatabase->changeDbPath(folder);
-    if (!settings)
-        co_return;
-    auto setFolder = [folder](CoreSettings& s) {
-        s.custom_db_path = folder;
-    };
-    detach(settings->update(setFolder), log);
 }
 
 } // namespace vexo::core
